Dragging the volume slider gives no readout of the level, so the user has to judge it from the thumb's place and the sound. Show the volume as a percentage at the cursor during the drag, and return to the usual tip on release. Volume requests must stay as they are.

Both volume slider signals, userDragging and userChose, are connected straight to volumeRequested. The sound therefore follows the thumb, but nothing on screen says which level the thumb has reached. The slider's tool tip is the fixed kVolumeSliderTip text that is passed to its constructor. The time slider is better served, because bar_state.h declares seekTipText for the position tip of a dragged time slider. Volume has no counterpart.

I put a lambda on each of the two signals. The drag lambda sets and shows a percentage tip, then emits volumeRequested with the value it received. The release lambda puts kVolumeSliderTip back and emits the same signal. The text and the tip call go into a small file-local function that takes the slider as a parameter. A private member beside showSeekTip would also work, but it needs a declaration in the class for something that uses no other state of the bar. I also prefer a percentage to the raw value, since 0..10000 is an internal unit that means little to a listener.

With the thumb dragged to 4200, the present code emits volumeRequested(4200) and the tip text stays at kVolumeSliderTip. With the new code the same signal goes out, and the tip reads "음량: 42%". At 9999 the integer division gives 99%, so 100% appears only at the real maximum. The price is that values below 100 read as 0% although they are not silent, which I accept for a readout in whole percents.

userChose also fires for a click or key step, where restoring the plain tip changes nothing and no percentage is shown. Setting the plain tip on release matters because a later hover would otherwise show the percentage of an old drag, even after the volume has changed by other means. A test should emit userDragging(4200) and check both the slider's toolTip and the single volumeRequested(4200). It should then emit userChose and check that the plain tip is back and that the request still carries the chosen value.

@@ -57,6 +57,14 @@
 constexpr int kSurfaceHeight = 80;
 constexpr QRgb kOuterFrame = 0xB6B6B6;
 constexpr QRgb kInnerFrame = 0xF8F8F8;
+
+// Shows the dragged volume at the cursor as a whole percentage, "음량: 42%" for 4200; a fraction
+// is dropped, so 100% appears only at kVolumeMax.
+void showVolumeTip(BarSlider* slider, int volume) {
+    const QString tip = QStringLiteral("음량: %1%").arg(volume * 100 / kVolumeMax);
+    slider->setToolTip(tip);
+    QToolTip::showText(QCursor::pos(), tip, slider);
+}
 
 // The outline of the rectangle (l, t, r, b), right and bottom exclusive, one pixel wide.
 void frameRect(QPainter& p, QRgb rgb, int l, int t, int r, int b) {
@@ -130,8 +138,15 @@
     volumeSlider_->setPageStep(500);
     // Unlike time, volume is requested on every drag step as well as on release, so the sound
     // follows the thumb; a page step of 500 is 5% of the 0..10000 range.
-    connect(volumeSlider_, &BarSlider::userDragging, this, &ControlBar::volumeRequested);
-    connect(volumeSlider_, &BarSlider::userChose, this, &ControlBar::volumeRequested);
+    // The tip shows the percentage during a drag, and the plain tip is put back on release.
+    connect(volumeSlider_, &BarSlider::userDragging, this, [this](int volume) {
+        showVolumeTip(volumeSlider_, volume);
+        emit volumeRequested(volume);
+    });
+    connect(volumeSlider_, &BarSlider::userChose, this, [this](int volume) {
+        volumeSlider_->setToolTip(QString::fromUtf8(kVolumeSliderTip));
+        emit volumeRequested(volume);
+    });
 
     timeDisplay_ = new TimeDisplay(skin, this);
     timeDisplay_->setObjectName(QString::number(TimeDisplay::kWindowId));
